The ScanMediaFolder tests say little about lists that already hold songs. Nothing checks that new entries go behind existing ones, that a song in the card list stays out of the play list, or that songs in either global list stay out of a third list. Nothing checks what a scan that is ended at once leaves behind, or whether a later scan picks up the rest. Please cover these cases, so that a change to the duplicate check or to the insertion order is noticed. A test's own list should also be freed however the test ends.

ScanMediaFolder promises that it appends to the list it is given, and that it leaves out a song whose name is in PlayList or CardSongList. That promise has two halves: where a new entry goes, and which names count as known. The present tests touch both halves only partly, mostly by scanning into an empty CardSongList.

The cause lies partly in the fixture. Scan always fills CardSongList and sorts the paths before it returns them. Sorting is right for most tests, because the file system tells files in an order of its own. It also hides the position of an entry in the list, so a test built on Scan cannot tell whether a new song was appended or put in front.

An example shows this. Suppose the card holds b.mp3, a scan runs, a.mp3 is written, and a second scan runs. With Scan the result is \SDMMC\a.mp3 followed by \SDMMC\b.mp3, whether the new entry was appended or inserted at the head. Read in the list's own order, the correct result is b.mp3 followed by a.mp3, and an insertion at the head would give the reverse. Only the second reading can fail for the right reason.

I therefore want a second helper, ScanInto, which takes the list as a parameter, zeroes ScannedFileCount, scans, and returns the paths unsorted. Scan then becomes a call to ScanInto with CardSongList plus the sort, so its signature and its result stay the same for the tests that use it. The reset of the count moves into ScanInto together with its comment, and both helpers share it.

An alternative is a flag on Scan that turns the sorting off, or a list parameter added to Scan itself. A bare bool next to recurse would be hard to read at the call, and a list parameter in front would force the calls that pass only a folder to change. Two helpers with distinct names keep each call short and say which order the caller gets.

The second weakness is ownership. The test for a list that is neither global one declares a bare CPtrListCtrl and calls SongList(other).FreeAll() as its last statement. CPtrListCtrl never frees its items, so anything that leaves the test before that statement leaks the entries. The present test uses only EXPECT_EQ, so it does reach the end, but a test that adds an ASSERT would not. As I want another test with such a list, a small OtherList that frees the entries in its destructor is better than a second manual call.

OtherList holds the CPtrListCtrl as a member instead of deriving from it, because the destructor of CPtrListCtrl is not virtual and nothing is gained by inheriting. The destructor body runs before the member is destroyed, so FreeAll still sees a living list. Copying is deleted, since two copies would hold the same entry pointers and free them twice.

For the insertion order I plan two cases. In the first, CardSongList already holds z.mp3 in \SDMMC\Elsewhere with a duration of 42.0, and the card holds only a.mp3. The scan must give z.mp3 first and a.mp3 second, with the 42.0 untouched and a count of 1. The name z.mp3 is chosen on purpose: an implementation that sorted the list by file name would put a.mp3 first and fail. The folder Elsewhere does not exist, so the case also shows that a scan does not drop entries without a file. The second case is the one with b.mp3 and a.mp3 described above.

For the known names, the test just before these cases covers a song of the play list when the card list is filled. I add the reverse: a.mp3 is in CardSongList, the scan goes into PlayList, and only b.mp3 may arrive there while both files are counted. I also add a file named A.MP3 against a play list entry a.mp3. The names differ only in case, so the file must be left out and still counted once.

The third list needs a case in which both global lists matter at once. With a.mp3 in PlayList, b.mp3 in CardSongList and all three of a, b and c on the card, only c.mp3 may enter the other list, and the count must be 3. If the check consulted just one of the two lists, the result would contain a second path and the comparison would fail. The counts of the two global lists stay at 1 each, which shows that the scan adds to neither of them.

The existing test for the third list checks only that GetCount gives 2. Comparing the sorted paths with the ones in One and Two is stricter, because a scan that added one file twice would also give 2. A second scan into the same list must then give 4 entries, since the name is in neither global list and the third list itself is not consulted. That may look odd, but it follows from the contract, and a caller who passes a list of their own should be able to rely on it.

In the test that fills the play list, a count of 2 belongs beside the single entry, because both files match although one is left out. I also let a scan into CardSongList follow. It must return no path, because PlayList now holds a.mp3 from the first scan. This connects the two directions with entries that the scan itself has made, not only with entries that AddEntry put there.

The last group concerns a scan that is ended through its callback. The callback is asked before each file and folder, so one that returns false at once must leave the list at its one z.mp3 entry and a count of 7 at 7. The more interesting case is the scan afterwards. With four songs and a callback that stops at two entries, the next full scan must keep those two in front, add the other two behind them, and report a count of 4. I compare the first two paths with those found before and sort only for the comparison of the whole set, because which two come first depends on the file system.

These tests should pass with the program as it stands, since each expectation follows from the stated contract of ScanMediaFolder or from a check that already exists. The comment at the top has to change too, because it says that tests which need the list's own order or another list call ScanMediaFolder directly. Direct calls remain right where a test passes a callback, passes no list, or wants the count to carry on, and the comment should say so.

@@ -2,8 +2,9 @@
  * Tests ScanMediaFolder, which walks a folder for .mp3 and .wma files and appends an entry for
  * each to a song list, adding to the global ScannedFileCount. The ScratchDevice's "card/" folder
  * is seen as \SDMMC, and EmptyLists empties PlayList and CardSongList before and after each test.
- * The Scan helper zeroes the count, scans into CardSongList and returns its paths sorted; tests
- * that need the list's own order or another list call ScanMediaFolder directly.
+ * The Scan helper zeroes the count, scans into CardSongList and returns its paths sorted; ScanInto
+ * does so for any list and keeps the list's own order. Tests that pass a callback or no list, or
+ * that keep the count, call ScanMediaFolder directly.
  */
 #include "library/media_scan.h"
 
@@ -27,18 +28,34 @@
 
 using Names = std::vector<std::string>;
 
+// A list that is neither PlayList nor CardSongList. Its entries are freed however the test ends.
+struct OtherList {
+    OtherList() = default;
+    ~OtherList() { SongList(list).FreeAll(); }
+    OtherList(const OtherList&) = delete;
+    OtherList& operator=(const OtherList&) = delete;
+
+    CPtrListCtrl list;
+};
+
 class MediaScan : public testing::Test {
 protected:
     // The paths that a scan of the card finds, sorted, since the file system's order is its own.
     Names Scan(const WCHAR* folder = TEXT("\\SDMMC"), bool recurse = true)
     {
+        Names paths = ScanInto(CardSongList, folder, recurse);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths that `list` holds after a scan into it, in the list's own order.
+    Names ScanInto(CPtrListCtrl& list, const WCHAR* folder = TEXT("\\SDMMC"), bool recurse = true)
+    {
         // The count is not zeroed by a scan itself, so it is reset here for each scan a test
         // makes.
         ScannedFileCount = 0;
-        ScanMediaFolder(folder, &CardSongList, recurse);
-        Names paths = Paths(CardSongList);
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        ScanMediaFolder(folder, &list, recurse);
+        return Paths(list);
     }
 
     ScratchDevice device;
@@ -151,6 +168,35 @@
     EXPECT_EQ(ScannedFileCount, 2u);
 }
 
+TEST_F(MediaScan, AFileInUpperCaseIsKnownByItsLowerCaseName)
+{
+    device.WriteFile("card/Music/A.MP3");
+    AddEntry(PlayList, TEXT("a.mp3"), TEXT("\\SDMMC\\Elsewhere"));
+    // The names differ only in case, so the file counts as the song that the play list holds.
+    EXPECT_EQ(Scan(), Names{});
+    EXPECT_EQ(ScannedFileCount, 1u);
+}
+
+TEST_F(MediaScan, NewSongsFollowThoseAlreadyInTheList)
+{
+    device.WriteFile("card/a.mp3");
+    AddEntry(CardSongList, TEXT("z.mp3"), TEXT("\\SDMMC\\Elsewhere"), 42.0);
+    // There is no file z.mp3, yet its entry keeps its place and its play time; a.mp3 follows it.
+    EXPECT_EQ(ScanInto(CardSongList), (Names{ "\\SDMMC\\Elsewhere\\z.mp3", "\\SDMMC\\a.mp3" }));
+    EXPECT_EQ(At(CardSongList, 0).duration, 42.0);
+    EXPECT_EQ(ScannedFileCount, 1u);
+}
+
+TEST_F(MediaScan, ASongWrittenBetweenTwoScansIsAddedBehindTheOthers)
+{
+    device.WriteFile("card/b.mp3");
+    Scan();
+    device.WriteFile("card/a.mp3");
+    // The second scan meets both files and appends only the new one.
+    EXPECT_EQ(ScanInto(CardSongList), (Names{ "\\SDMMC\\b.mp3", "\\SDMMC\\a.mp3" }));
+    EXPECT_EQ(ScannedFileCount, 2u);
+}
+
 TEST_F(MediaScan, ASecondScanFindsNothingNew)
 {
     device.WriteFile("card/a.mp3");
@@ -165,23 +211,51 @@
 {
     device.WriteFile("card/One/a.mp3");
     device.WriteFile("card/Two/a.mp3");
-    ScanMediaFolder(TEXT("\\SDMMC"), &PlayList, true);
+    ScanInto(PlayList);
     // The same-name check covers the list scanned into, so only one of the two files enters the
     // play list.
     EXPECT_EQ(PlayList.GetCount(), 1);
+    EXPECT_EQ(ScannedFileCount, 2u);
     EXPECT_TRUE(CardSongList.IsEmpty());
+    // The play list holds the name now, so a scan into the card list adds neither file.
+    EXPECT_EQ(Scan(), Names{});
 }
 
 TEST_F(MediaScan, AListThatIsNeitherOfTheTwoMayHoldANameTwice)
 {
     device.WriteFile("card/One/a.mp3");
     device.WriteFile("card/Two/a.mp3");
-    CPtrListCtrl other;
-    ScanMediaFolder(TEXT("\\SDMMC"), &other, true);
-    // Into any other list both files of the same name are added; that list is freed here, as
-    // EmptyLists empties only the two global ones.
-    EXPECT_EQ(other.GetCount(), 2);
-    SongList(other).FreeAll();
+    OtherList other;
+    Names paths = ScanInto(other.list);
+    std::sort(paths.begin(), paths.end());
+    // Into any other list both files of the same name are added, and a second scan adds them
+    // again, as neither of the two global lists holds the name.
+    EXPECT_EQ(paths, (Names{ "\\SDMMC\\One\\a.mp3", "\\SDMMC\\Two\\a.mp3" }));
+    EXPECT_EQ(ScanInto(other.list).size(), 4u);
+}
+
+TEST_F(MediaScan, ASongOfTheCardListStaysOutOfThePlayList)
+{
+    device.WriteFile("card/Music/a.mp3");
+    device.WriteFile("card/Music/b.mp3");
+    AddEntry(CardSongList, TEXT("a.mp3"), TEXT("\\SDMMC\\Elsewhere"));
+    EXPECT_EQ(ScanInto(PlayList), (Names{ "\\SDMMC\\Music\\b.mp3" }));
+    EXPECT_EQ(ScannedFileCount, 2u);
+    EXPECT_EQ(Paths(CardSongList), (Names{ "\\SDMMC\\Elsewhere\\a.mp3" }));
+}
+
+TEST_F(MediaScan, SongsOfTheTwoListsStayOutOfAnyOther)
+{
+    for (const std::string name : { "a.mp3", "b.mp3", "c.mp3" })
+        device.WriteFile("card/Music/" + name);
+    AddEntry(PlayList, TEXT("a.mp3"), TEXT("\\SDMMC\\Elsewhere"));
+    AddEntry(CardSongList, TEXT("b.mp3"), TEXT("\\SDMMC\\Elsewhere"));
+    OtherList other;
+    // Each global list keeps one song out; all three files are counted.
+    EXPECT_EQ(ScanInto(other.list), (Names{ "\\SDMMC\\Music\\c.mp3" }));
+    EXPECT_EQ(ScannedFileCount, 3u);
+    EXPECT_EQ(PlayList.GetCount(), 1);
+    EXPECT_EQ(CardSongList.GetCount(), 1);
 }
 
 TEST_F(MediaScan, IsAskedBeforeEachFileAndFolderWhetherItGoesOn)
@@ -215,6 +289,32 @@
     EXPECT_EQ(ScannedFileCount, 3u);
 }
 
+TEST_F(MediaScan, EndedAtOnceLeavesTheListAndTheCountAsTheyAre)
+{
+    device.WriteFile("card/a.mp3");
+    AddEntry(CardSongList, TEXT("z.mp3"), TEXT("\\SDMMC\\Elsewhere"));
+    ScannedFileCount = 7;
+    ScanMediaFolder(TEXT("\\SDMMC"), &CardSongList, true, [] { return false; });
+    EXPECT_EQ(Paths(CardSongList), (Names{ "\\SDMMC\\Elsewhere\\z.mp3" }));
+    EXPECT_EQ(ScannedFileCount, 7u);
+}
+
+TEST_F(MediaScan, AScanAfterAnEndedOneAddsTheRest)
+{
+    for (const std::string name : { "a.mp3", "b.mp3", "c.mp3", "d.mp3" })
+        device.WriteFile("card/" + name);
+    ScanMediaFolder(TEXT("\\SDMMC"), &CardSongList, true, [] { return CardSongList.GetCount() < 2; });
+    const Names found = Paths(CardSongList);
+    ASSERT_EQ(found.size(), 2u);
+    Names all = ScanInto(CardSongList);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(ScannedFileCount, 4u);
+    // The two songs of the ended scan stay in front, whichever two the file system told first.
+    EXPECT_EQ(Names(all.begin(), all.begin() + 2), found);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Names{ "\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3", "\\SDMMC\\c.mp3", "\\SDMMC\\d.mp3" }));
+}
+
 TEST_F(MediaScan, ANullListAddsAndCountsNothing)
 {
     device.WriteFile("card/Music/a.mp3");
